The Scanning Options tests check that each change reaches the settings store. They never check that the window shows those values when it is closed and opened again on the same store. A control that writes its key correctly but loads it wrongly after a change could go unnoticed. Please cover that round trip for the check boxes, the page limit, the timeout, the render timeout, the user agent, a typed proxy, the page-type list and the Alerts fields the tests already set. Defaults should also survive a second opening, with unwritten keys still unwritten. Keep the existing checks.

The window writes each key the moment its control changes, and the tests follow that closely: they change a control and then read the key with `stored()`. That proves only half of what a user relies on. The other half is that the next window reads the key back and shows it. At the moment the test functions stop at their last check of the store or the control, and `cleanup()` then closes the window without anything looking at what a new one would show.

The gap matters because writing and loading are probably separate pieces of code in the dialog. A combo box could store its index and load it as something else, or a check box could write "0" and come back checked because its default is on. Where a test does load a value that was written by hand before `open()`, it proves the load for that one value only, and not for what the control itself writes.

The means for a second window is already there, in `cleanup()`. It closes the open window and then sends the pending `DeferredDelete` events, so that `openWindow()` and `open()` no longer find the old window. The same two steps work in the middle of a test, so I move them into `closeWindow()`, let `cleanup()` call it, and build `reopened()` on top of it. Keeping one copy matters, because a round-trip check that closed the window differently from the cleanup would prove something slightly different.

Calling `OptionsDialog::open()` a second time on its own is not enough. The test of a fresh store already checks that a second `open()` returns the same pointer, since there is one window at a time. A check through that pointer would read the control exactly as the test left it and would pass even if loading were broken. For that reason `reopened()` also stops with `qFatal` when `openWindow()` still returns a window after the close. `need()` treats a missing control the same way, and a `QVERIFY` would not fit in a function that returns a pointer.

The price of a real second window is that pointers to controls of the first one are dangling afterwards. Each test that goes on after `reopened()` therefore finds its controls again, and the comment on the helper says so. In the page-type test I assign `list` and `del` anew, because the deletions that follow use both of them. The timeout test does the same with `box`, and the proxy check does it with `proxy`.

For the fresh store, the second window starts from a different state than the first, because the first load has written some defaults. The page limit should still show "500" with "4" stored, the render timeout 15 and the timeout 60, and the default user agent should still be there. The six keys that the first window left unwritten must still read "absent". This catches a load that begins storing a default once other keys exist.

The check boxes suit a data-driven test, with one row per key and the key as the row's tag, so a failure names the box. Take `chkRedirect`, which is on by default. One click stores "0", the next window must show it unchecked, and a second click there must bring it back to checked with "1". `ProofShots` goes the other way: "1" after the first click, then "0". Each row builds its own `TestEnv`, so no box depends on what another row clicked.

For the page limit I go through the whole list rather than one entry. `PageLimits` holds the texts and the limits by index, so the test can take its expectations from there. The combo starts at index 4, and the loop sets 0 first and then counts up. Every `setCurrentIndex` is therefore a real change, including the one that returns to index 4 from index 3, and `pageLimitChanged` should arrive exactly once each time. With index 7, for example, the store holds "7", the signal carries 10000 and the next window shows "10,000".

The timeout has a case where the box and the store disagree on purpose. Erasing the text stores nothing, so after "45" and then an empty text the key still holds "45". Today the test ends with 40000 being reset to "60" and looks no further. With the round trip, the next window must first show "60"; then, after the box is set to "45" and erased, the window after that must show "45" and not an empty box. I leave " 30 " and "-5" out of the round trip, because how the load shows surrounding spaces or a negative number would still have to be checked.

The test of many changes at once gets a second window at its end. It must show the render timeout of 5, the user agent "Bot/1" and the first page limit, "01", together with the values that were loaded and never touched, such as the timeout of 15. An erased proxy is stored as "system", and I check only that the key keeps that word, not what the box displays for it. I then select whatever the box holds before typing a proxy URL, so the typed text replaces it in either case, and the window after that must show the URL.

Values that do not convert deserve the same look. In the first window a page-limit index of "99" and a timeout of "abc" are replaced by "4" and "60". A second window reads those replacements and has to agree with the first. Both check boxes must still show their defaults, whether or not their stored "2" has been rewritten, so I check the boxes and make no claim about those two keys.

For the page types I open the second window after the four additions and the click on the disabled Delete button, so that click is still made in the window where it was made before. The new window must list all seven rows in file order, including the two-space row and the second ".htm", with both buttons disabled again. The existing deletions then run in this window, which shows that rows read from the file can be deleted like rows just added. At the end the emptied file must give an empty list, and a single "asp" added there must come back as ".asp".

On the Alerts page every field that the test sets can be read back from the next window's page. The security combo is the interesting one. The test only emits `activated(2)`, which stores "none" but does not move the combo itself, so the first window cannot show whether "none" leads back to index 2. The new page can. This goes after the payload checks, so the test alert has finished before its page is closed.

I leave the Schedule dialog alone. It keeps its state in unit files rather than in the settings store, and what a second dialog shows for an existing timer is a question of its own. The new tests sit before the Alerts test, so the sentence at the top about the last two tests stays true.

@@ -3,7 +3,9 @@
  * the shared settings store holds. The stored() helper reads with the fallback "absent", so an
  * unwritten key can be told apart from a written one. Each test builds a TestEnv and gets the
  * window from OptionsDialog::open(). Cleanup closes the window and runs pending deletions, so the
- * next open() builds a new window that loads from that test's store. The last two tests cover the
+ * next open() builds a new window that loads from that test's store. reopened() does the same in
+ * the middle of a test, on the same store, to check that the next window shows what the last one
+ * stored. The last two tests cover the
  * Alerts page against a local recording webhook, and the Schedule dialog with its tool paths set
  * to /bin/true and /bin/false.
  */
@@ -40,6 +42,35 @@
 
     static QString stored(const QString &key) { return SettingsStore::instance().read(key, "absent"); }
 
+    // Closes the window, if one is open, and runs any deleteLater left pending by the close, so
+    // openWindow() and open() do not see this window any more.
+    static void closeWindow()
+    {
+        if (OptionsDialog::openWindow())
+            OptionsDialog::openWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes the window and opens a new one on the same store. The controls of the old window are
+    // gone with it, so a test has to find them again.
+    static OptionsDialog *reopened()
+    {
+        closeWindow();
+        // open() would return a window that is still there, with its controls as the test left
+        // them, and the checks would prove nothing about loading.
+        if (OptionsDialog::openWindow())
+            qFatal("the Scanning Options window did not close");
+        return OptionsDialog::open();
+    }
+
+    static QStringList rowsOf(const QListWidget *list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows.append(list->item(i)->text());
+        return rows;
+    }
+
 private slots:
     // Set before every test so that a message box raised by a control records its text instead of
     // waiting for a click.
@@ -47,11 +78,7 @@
     void cleanup()
     {
         // The window outlives its test function unless it is closed here.
-        if (OptionsDialog::openWindow())
-            OptionsDialog::openWindow()->close();
-        // Runs any deleteLater left pending by the close, so openWindow() and open() in the next
-        // test do not see this window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
     }
 
     // With an empty store, opening the window writes "1" for each box that is on by default and
@@ -90,6 +117,18 @@
         QCOMPARE(stored(Keys::cmbAdvance), QString("4"));
         // One window at a time.
         QCOMPARE(OptionsDialog::open(), d);
+
+        // The next window finds the written defaults in the store. It shows the same values, and the
+        // keys left unwritten stay unwritten.
+        d = reopened();
+        QCOMPARE(need<QSpinBox>(d, "RenderTimeout")->value(), 15);
+        QCOMPARE(need<QLineEdit>(d, "UserAgent")->text(), kDefaultUserAgent);
+        QCOMPARE(need<QLineEdit>(d, "txtTimeout")->text(), QString("60"));
+        QCOMPARE(need<QComboBox>(d, "cmbAdvance")->currentText(), QString("500"));
+        QCOMPARE(stored(Keys::cmbAdvance), QString("4"));
+        for (const QString &key : {Keys::chkLog, Keys::txtTimeout, Keys::IgnoreCertificateErrors,
+                                   Keys::ProofShots, Keys::RenderTimeout, Keys::UserAgent})
+            QVERIFY2(stored(key) == "absent", qPrintable(key));
     }
 
     // Values written before open() load into the controls. After that, every click, edit or index
@@ -148,6 +187,27 @@
         QCOMPARE(limit.count(), 1);
         // The first argument of the first emission.
         QCOMPARE(limit.at(0).at(0).toInt(), 1);
+
+        // The next window shows the changes made above.
+        d = reopened();
+        QCOMPARE(need<QSpinBox>(d, "RenderTimeout")->value(), 5);
+        QVERIFY(need<QCheckBox>(d, "ProofShots")->isChecked());
+        QVERIFY(!need<QCheckBox>(d, "chkRedirect")->isChecked());
+        QVERIFY(need<QCheckBox>(d, "IgnoreCertificateErrors")->isChecked());
+        QCOMPARE(need<QLineEdit>(d, "UserAgent")->text(), QString("Bot/1"));
+        QCOMPARE(need<QComboBox>(d, "cmbAdvance")->currentText(), QString("01"));
+        // These were loaded by the first window and never touched.
+        QVERIFY(need<QCheckBox>(d, "chkLog")->isChecked());
+        QVERIFY(!need<QCheckBox>(d, "chkAuto")->isChecked());
+        QVERIFY(!need<QCheckBox>(d, "RenderJavaScript")->isChecked());
+        QCOMPARE(need<QLineEdit>(d, "txtTimeout")->text(), QString("15"));
+        // The erased proxy stays "system"; a typed one is shown by the window after this.
+        QCOMPARE(stored(Keys::Proxy), QString("system"));
+        proxy = need<QLineEdit>(d, "Proxy");
+        proxy->selectAll();
+        QTest::keyClicks(proxy, "socks5://127.0.0.1:1080");
+        d = reopened();
+        QCOMPARE(need<QLineEdit>(d, "Proxy")->text(), QString("socks5://127.0.0.1:1080"));
     }
 
     // A stored value that is no check-box state, index or 16-bit number shows
@@ -172,6 +232,13 @@
         QCOMPARE(stored(Keys::cmbAdvance), QString("4"));
         QCOMPARE(need<QLineEdit>(d, "txtTimeout")->text(), QString("60"));
         QCOMPARE(stored(Keys::txtTimeout), QString("60"));
+
+        // The next window reads the rewritten keys and agrees with the first.
+        d = reopened();
+        QVERIFY(!need<QCheckBox>(d, "chkLog")->isChecked());
+        QVERIFY(need<QCheckBox>(d, "chkAuto")->isChecked());
+        QCOMPARE(need<QComboBox>(d, "cmbAdvance")->currentText(), QString("500"));
+        QCOMPARE(need<QLineEdit>(d, "txtTimeout")->text(), QString("60"));
     }
 
     // Each setText runs the change handler at once. Text that reads as a signed 16-bit number is
@@ -195,6 +262,16 @@
         box->setText("40000"); // beyond 16 bits
         QCOMPARE(box->text(), QString("60"));
         QCOMPARE(stored(Keys::txtTimeout), QString("60"));
+
+        d = reopened();
+        box = need<QLineEdit>(d, "txtTimeout");
+        QCOMPARE(box->text(), QString("60"));
+        // Erasing stores nothing, so the next window shows the last stored number, not an empty box.
+        box->setText("45");
+        box->setText("");
+        QCOMPARE(stored(Keys::txtTimeout), QString("45"));
+        d = reopened();
+        QCOMPARE(need<QLineEdit>(d, "txtTimeout")->text(), QString("45"));
     }
 
     void fileTypeList()
@@ -232,6 +309,14 @@
 
         // A click on a disabled button does nothing.
         del->click(); // still disabled: nothing selected
+
+        // The next window lists the rows in file order, the two-space row and the second ".htm"
+        // included, and starts with both buttons disabled. The deletions below happen there.
+        d = reopened();
+        list = need<QListWidget>(d, "FileTypeList");
+        del = need<QPushButton>(d, "cmdDeleteFileType");
+        QCOMPARE(rowsOf(list), QStringList({".htm", "  ", ".php", ".asp", ".cgi", "..x", ".htm"}));
+        QVERIFY(!need<QPushButton>(d, "cmdAddFileType")->isEnabled() && !del->isEnabled());
         list->setCurrentRow(1);
         QVERIFY(del->isEnabled());
         del->click();
@@ -251,6 +336,15 @@
         }
         QCOMPARE(env.readFile("filetypes.txt"), QByteArray());
         QVERIFY(FileTypes::readList().isEmpty());
+
+        // The emptied file gives an empty list, and a row added there comes back as well.
+        d = reopened();
+        QCOMPARE(need<QListWidget>(d, "FileTypeList")->count(), 0);
+        need<QLineEdit>(d, "txtFileType")->setText("asp");
+        need<QPushButton>(d, "cmdAddFileType")->click();
+        QCOMPARE(env.readFile("filetypes.txt"), QByteArray(".asp\r\n"));
+        d = reopened();
+        QCOMPARE(rowsOf(need<QListWidget>(d, "FileTypeList")), QStringList({".asp"}));
     }
 
     // The button only emits globalRulesEditorRequested; opening the editor is left to whatever is
@@ -262,6 +356,55 @@
         QSignalSpy asked(d, &OptionsDialog::globalRulesEditorRequested);
         need<QPushButton>(d, "cmdGlobalRules")->click();
         QCOMPARE(asked.count(), 1);
+    }
+
+    // One row for each box, named by its key, with the state it has in an empty store.
+    void clickedBoxShowsInTheNextWindow_data()
+    {
+        QTest::addColumn<bool>("byDefault");
+        for (const char *key : {"chkAuto2", "chkAuto", "chkRedirect", "chkAudioEmail", "chkAudioNext",
+                                "chkAudioFinished", "chkUpdate", "chkFileTypes", "chkLinkNotes", "chkAnchorText",
+                                "RenderJavaScript"})
+            QTest::newRow(key) << true;
+        for (const char *key : {"chkLog", "IgnoreCertificateErrors", "ProofShots"})
+            QTest::newRow(key) << false;
+    }
+
+    // A click shows in the next window, and a second click there brings the default back.
+    void clickedBoxShowsInTheNextWindow()
+    {
+        TestEnv env;
+        QFETCH(bool, byDefault);
+        const char *key = QTest::currentDataTag();
+        OptionsDialog *d = OptionsDialog::open();
+        QCOMPARE(need<QCheckBox>(d, key)->isChecked(), byDefault);
+        need<QCheckBox>(d, key)->click();
+        QCOMPARE(stored(QLatin1String(key)), QString(byDefault ? "0" : "1"));
+        d = reopened();
+        QCOMPARE(need<QCheckBox>(d, key)->isChecked(), !byDefault);
+        need<QCheckBox>(d, key)->click();
+        QCOMPARE(stored(QLatin1String(key)), QString(byDefault ? "1" : "0"));
+        d = reopened();
+        QCOMPARE(need<QCheckBox>(d, key)->isChecked(), byDefault);
+    }
+
+    // Each entry of the page-limit list stores its index, sends its limit once and is the entry the
+    // next window shows.
+    void pageLimitShowsInTheNextWindow()
+    {
+        TestEnv env;
+        OptionsDialog *d = OptionsDialog::open();
+        QCOMPARE(need<QComboBox>(d, "cmbAdvance")->count(), PageLimits::count);
+        // The box starts at index 4 and then holds the index before, so each step is a change.
+        for (int index = 0; index < PageLimits::count; ++index) {
+            QSignalSpy limit(d, &OptionsDialog::pageLimitChanged);
+            need<QComboBox>(d, "cmbAdvance")->setCurrentIndex(index);
+            QCOMPARE(stored(Keys::cmbAdvance), QString::number(index));
+            QCOMPARE(limit.count(), 1);
+            QCOMPARE(limit.at(0).at(0).toInt(), PageLimits::limits[index]);
+            d = reopened();
+            QCOMPARE(need<QComboBox>(d, "cmbAdvance")->currentText(), QString(PageLimits::texts[index]));
+        }
     }
 
     // The Alerts page writes its keys as they are typed (LostAfterRuns
@@ -305,6 +448,15 @@
         const QJsonObject payload = QJsonDocument::fromJson(webhook.requests().first().body).object();
         QCOMPARE(payload["test"].toBool(), true);
         QCOMPARE(payload["project"].toString(), QString("/tmp/sites.prj"));
+
+        // The next window's page shows the fields as they were left; "none" is index 2 again.
+        page = reopened()->alertsPage();
+        QCOMPARE(need<QLineEdit>(page, "AlertWebhook")->text(), webhook.baseUrl() + "/hook");
+        QCOMPARE(need<QLineEdit>(page, "SmtpServer")->text(), QString("mail.example.test:2525"));
+        QCOMPARE(need<QComboBox>(page, "SmtpSecurity")->currentIndex(), 2);
+        QVERIFY(!need<QCheckBox>(page, "AlertNotify")->isChecked());
+        QCOMPARE(need<QSpinBox>(page, "LostAfterRuns")->value(), 3);
+        QCOMPARE(need<QSpinBox>(page, "HistoryKeepRuns")->value(), 0);
     }
 
     // The Schedule dialog over the scheduler: a day and a time become a
